Several streaming view tests pass without showing what they claim. The disabled-buttons check runs on a bar whose buttons may never have been on. The quality-switch test sends its touches in one instant and never shows that they work otherwise. Other checks miss a bar that appears late or hides too early, a repeated login state, a dropped buffering text that is kept, and a low-memory notice that leaves early. Make these tests fail when that behaviour breaks, so that a pass means something. The view itself must not change, and the tests must pass against it.

The common fault in these tests is that they assert an absence, or an end state, which is already true when the feature does nothing. I want each of them to set up a situation in which the wrong behaviour gives a different answer. The view's behaviour is not in question, so only the tests change, and every new expectation has to follow from what the view already promises.

The clearest case is the loop over `mButtons` that expects every button except the remote one to be disabled. The bar's header says that a new bar has favourites, remote, video quality and options disabled until the view manager enables them. Nothing around the loop enables them, so `IsEnabled()` is probably false for these buttons before `disableButtonAndSwipeGesture(true)` has any effect. The comment also says that the remote button keeps its state, yet the loop only skips that button.

The remedy is to turn the switch off, enable the buttons through the view's own setters, and assert that the remote and video quality buttons are on. Only then does the switch go on again. With the video quality button enabled first, a switch that forgets the bar leaves `IsEnabled()` true and the loop fails, whereas under the present lines the same defect goes unnoticed. The remote button is expected to be still enabled, which finally checks the comment's claim.

I use `setDefaultBtnsDisabled`, `setVideoQualityBtnDisabled` and `disableRemoteBtn` rather than setting the state on each button directly, because the view manager uses that route. I assert only the two buttons whose setters name them. Which buttons count as default ones is the bar's affair, and this test should not fix it.

The quality-switch test has a different weakness. It sets `mAllTouchDisabled`, then sends a tap, a touch with tap count 2 and a drag without moving the clock between them, and looks once after one second. A tap's command is delayed so that a second tap can turn it into a double tap, so touches sent in the same instant may hide one another. The test also never shows that the same touches would do anything without the flag. If they did not reach the view at all, it would still pass.

I therefore check each touch by itself, twice. With the flag set, the touch is followed by a full second and must leave the command list empty and the bar hidden. With the flag cleared, the identical touch must produce exactly its own command. For a drag from (240, 120) to (300, 120), the present lines only say that nothing came. The new lines say that nothing came with the flag, and that `EStreamingViewSwipeRightCmd` came without it.

A tap that gets through also shows the bar, and double taps and swipes are answered only while the bar is hidden. The check therefore hides the bar again when it is visible and waits 400 ms for the fade before the next round. After the tap's round I also expect the bar to be visible, so the earlier expectation that it stayed hidden is known to be one that could fail. A local generic lambda is enough for this, since no other test needs the sequence.

The test for a bar that stays hidden at first checks `mIsBarVisible` and `IsHidden()` right after the view is added, then advances ten seconds and looks only at the commands. Moving the two bar checks to the end would not be enough, because the bar hides itself after five seconds. A bar wrongly shown at second two would be gone again at second ten. I step one second at a time and check both values at each step, so such a bar is caught while it is up.

The self-hiding test has the opposite gap after the tap. It sees the bar visible 600 ms after the tap, advances five seconds and expects it hidden. A timer that fires after one second satisfies that as well as the right one does. The tap acts after 0.2 s, the fade takes 0.3 s, and the five seconds run from there, so the bar should go at about 5.5 s after the tap.

Splitting the wait into 4500 ms and 500 ms puts the looks at 5.1 s and 5.6 s after the tap. The bar must still be visible at the first and hidden at the second. I keep the first look some distance from the deadline, so that the test does not depend on exactly how the fade and the timer meet. I also expect the tap's command to be the only one recorded, both before and after the bar hides, since hiding by timer is not a user action.

For the login state, the test repeats only the logged-out value that the view was made with. A view that compared against its initial value and never stored the new one would pass: `setTACLoggedIn(true)` gives `before + 1`, and nothing further is asked. Calling it with `true` a second time separates the two, because the broken view would reach `before + 2`. Logging out then has to give `before + 2`, and logging out again must leave the count there, so repeats are covered in both states.

In the buffering test, the comment beside `setBufferingLevelText("10%")` says that the text is dropped while the label is not on screen, but nothing checks it. I read the label's text before the call and expect the same text afterwards. Comparing with the earlier value avoids assuming what an unused label contains.

The low-memory notice is said to hold the label for three seconds, but the test advances 3100 ms in one go and checks only that the label is gone. A notice removed after half a second passes. I look at 2900 ms, where the text and the superview must still be the notice's, and then advance 200 ms more for the existing check. Afterwards the level is shown with "60%" and hidden again, because calls that are dropped only meanwhile must work once the notice has ended.

All the waits use the fixture's manual clock, so the longer sequences cost no real time and do not depend on the machine's load. The expectations that rest most on other code are the enabled states after the bar's setters. They follow from the bar's stated contract, and asserting them before the switch goes on makes any mismatch appear as a failed precondition rather than as a misleading result later.

@@ -93,7 +93,16 @@
   Drag({240, 120}, {300, 120});
   Drag({240, 120}, {240, 60});
   EXPECT_TRUE(m_commands.commands.empty());
-  // Every button is off but the remote button, which keeps its state.
+  // Every button is off but the remote button, which keeps its state. A new bar has its buttons off until they
+  // are enabled, so they are turned on first: what is off below is the switch's doing.
+  v->disableButtonAndSwipeGesture(false);
+  v->setDefaultBtnsDisabled(false);
+  v->setVideoQualityBtnDisabled(false);
+  v->disableRemoteBtn(false);
+  ASSERT_TRUE(v->mBarView->ButtonWithTag(EStreamingBarRemoteCmd)->IsEnabled());
+  ASSERT_TRUE(v->mBarView->ButtonWithTag(EStreamingBarVideoQualityCmd)->IsEnabled());
+  v->disableButtonAndSwipeGesture(true);
+  EXPECT_TRUE(v->mBarView->ButtonWithTag(EStreamingBarRemoteCmd)->IsEnabled());
   for (const auto& b : v->mBarView->mButtons) {
     if (b->Tag() != EStreamingBarRemoteCmd) {
       EXPECT_FALSE(b->IsEnabled()) << b->Tag();
@@ -183,8 +192,14 @@
   Tap({240, 120});
   Advance(600ms);
   EXPECT_TRUE(v->mBarPresenter->mIsBarVisible);
-  Advance(5s);
+  EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{EStreamingViewTapCmd});
+  // The whole five seconds again: still shown 5.1 s after the tap (0.2 s to its command, 0.3 s of fade).
+  Advance(4500ms);
+  EXPECT_TRUE(v->mBarPresenter->mIsBarVisible);
+  Advance(500ms);
   EXPECT_FALSE(v->mBarPresenter->mIsBarVisible);
+  // Hiding by itself sent nothing.
+  EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{EStreamingViewTapCmd});
 }
 
 TEST_F(StreamingView, TheBarStaysHiddenAtFirstWhenAsked) {
@@ -194,19 +209,46 @@
   root->AddSubview(m_view.Get());
   EXPECT_FALSE(m_view->mBarPresenter->mIsBarVisible);
   EXPECT_TRUE(m_view->mBarView->IsHidden());
-  Advance(10s);
+  // Looked at every second: a bar that came up late would have hidden itself again by the end.
+  for (int32_t second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    Advance(1s);
+    EXPECT_FALSE(m_view->mBarPresenter->mIsBarVisible);
+    EXPECT_TRUE(m_view->mBarView->IsHidden());
+  }
   EXPECT_TRUE(m_commands.commands.empty());
 }
 
 TEST_F(StreamingView, EveryTouchIsIgnoredDuringAQualitySwitch) {
   NUIStreamingView* v = Show(true);
-  v->mAllTouchDisabled = true;
-  Tap({240, 120});
-  Tap({240, 120}, 2);
-  Drag({240, 120}, {300, 120});
-  Advance(1s);
-  EXPECT_TRUE(m_commands.commands.empty());
-  EXPECT_FALSE(v->mBarPresenter->mIsBarVisible);
+  // Each touch by itself, with more time than its command takes: ignored while the flag is set, and answered
+  // by its command once the flag is cleared, so the silence before is the flag's doing.
+  const auto check = [&](const char* name, int32_t command, const auto& touch) {
+    SCOPED_TRACE(name);
+    if (v->mBarPresenter->mIsBarVisible) {  // shown by the touch before
+      v->hideBarViewAndSliderControlWithAnimation(true);
+      Advance(400ms);
+    }
+    m_commands.commands.clear();
+    v->mAllTouchDisabled = true;
+    touch();
+    Advance(1s);
+    EXPECT_TRUE(m_commands.commands.empty());
+    EXPECT_FALSE(v->mBarPresenter->mIsBarVisible);
+    v->mAllTouchDisabled = false;
+    touch();
+    Advance(1s);
+    EXPECT_EQ(m_commands.Numbers(), std::vector<int32_t>{command});
+  };
+  check("tap", EStreamingViewTapCmd, [&] { Tap({240, 120}); });
+  EXPECT_TRUE(v->mBarPresenter->mIsBarVisible);
+  check("double tap", EStreamingViewDoubleTapCmd, [&] {
+    Tap({240, 120}, 1);
+    Advance(100ms);
+    Tap({240, 120}, 2);
+  });
+  check("drag right", EStreamingViewSwipeRightCmd, [&] { Drag({240, 120}, {300, 120}); });
+  check("drag up", EStreamingViewSwipeUpCmd, [&] { Drag({240, 120}, {240, 60}); });
 }
 
 TEST_F(StreamingView, TheLoginStateReachesTheBarOnlyWhenItChanges) {
@@ -217,11 +259,20 @@
   v->setTACLoggedIn(true);
   EXPECT_EQ(v->mBarView->mTACStateChanges, before + 1);
   EXPECT_FALSE(v->mBarView->ButtonWithTag(EStreamingBarFavoritesCmd)->IsHidden());
+  // The new state is the one compared with from now on, not the one the view was made with.
+  v->setTACLoggedIn(true);
+  EXPECT_EQ(v->mBarView->mTACStateChanges, before + 1);
+  v->setTACLoggedIn(false);
+  EXPECT_EQ(v->mBarView->mTACStateChanges, before + 2);
+  v->setTACLoggedIn(false);
+  EXPECT_EQ(v->mBarView->mTACStateChanges, before + 2);
 }
 
 TEST_F(StreamingView, BufferingLowMemoryAndQualityLabels) {
   NUIStreamingView* v = Show(false);
+  const std::string unshown = v->mLabels->mBufferLavel->Text();
   v->mLabels->setBufferingLevelText("10%");  // not on screen: dropped
+  EXPECT_EQ(v->mLabels->mBufferLavel->Text(), unshown);
   v->showBufferingLevelText(true);
   EXPECT_EQ(v->mLabels->mBufferLavel->Superview(), v);
   EXPECT_EQ(v->mLabels->mBufferBgImageView->Frame(), PL::Rect(370, 10, 110, 20));
@@ -276,8 +327,19 @@
   EXPECT_EQ(v->mLabels->mBufferLavel->Text(), "SystemLowMemoryMsg");
   EXPECT_EQ(v->mLabels->mBufferLavel->Superview(), v);
   v->showBufferingLevelText(true);
-  Advance(3100ms);
+  // The notice stays for its whole time, whatever the calls meanwhile asked for.
+  Advance(2900ms);
+  EXPECT_EQ(v->mLabels->mBufferLavel->Text(), "SystemLowMemoryMsg");
+  EXPECT_EQ(v->mLabels->mBufferLavel->Superview(), v);
+  Advance(200ms);
   EXPECT_EQ(v->mLabels->mBufferLavel->Superview(), nullptr);  // and the dropped call did not bring it back
+  // The notice over, the buffering calls work again.
+  v->showBufferingLevelText(true);
+  v->mLabels->setBufferingLevelText("60%");
+  EXPECT_EQ(v->mLabels->mBufferLavel->Superview(), v);
+  EXPECT_EQ(v->mLabels->mBufferLavel->Text(), "60%");
+  v->showBufferingLevelText(false);
+  EXPECT_EQ(v->mLabels->mBufferLavel->Superview(), nullptr);
 
   struct QualityCase {
     int32_t quality;
